The plus and minus buttons of the options window move a volume by a fixed 10 percent, so a scene model cannot offer finer or coarser steps. Let a step button in the model carry a "volume_step" attribute, in whole percent. Buttons without a usable value keep today's step.

The step size is the constant kVolumeStep, 10.0f, compiled into the window. StepSlider reads the slider's "cur", passes it with the step it receives to StepVolume, and writes the result back, so nothing in the model influences the distance. The model already supplies the buttons themselves, which makes it the natural place to say how far one press goes. A designer who wants 5 percent steps has to ask for a code change today.

I read the value from the button rather than from the slider. StepSlider already has the button in hand, plus and minus can then differ if a model wants that, and the slider's own attributes stay untouched. A process-wide switch would force one value on every model and would need a declaration in the header. The sign must still come from the step that StepSlider is given, so the attribute holds only a size and std::copysign applies the direction. That way a model cannot turn a minus button into a second plus. StepVolume stays as it is, because a test calls it directly, and it keeps the result within 0 to 100 for any size.

The slider works in whole percent, so I round the attribute. A size that rounds to less than 1 would leave a button that does nothing, so that case uses the given step, as do a negative size and a missing attribute. GetByName returns an empty text when nobody answers, and I test for that before parsing. The button needs no null check in the new helper, since the slider is only non-null when the button is.

With "cur" at 50 and a minus button whose "volume_step" is "5", the present code ignores the attribute and writes 40, while the new code writes 45. With "0.4" on a plus button the size rounds to 0, so 50 still becomes 60. Tests should pin down both of these, a button without the attribute, and a large size such as "200", which ends at 100 or 0.

@@ -53,8 +53,19 @@
 const char* const kSystemRadioPath = "window_options/system_cursor";
 const char* const kColorRadioPath = "window_options/color_cursor";
 
-// One step of the plus and minus buttons, in percent.
+// One step of the plus and minus buttons, in percent, unless the button names its own.
 constexpr float kVolumeStep = 10.0f;
+// The attribute of a step button in the model that holds its own step size, in percent.
+const char* const kStepAttribute = "volume_step";
+
+// The step a button really makes. The sign always comes from the given step, so the model sets the
+// size of a step but cannot turn its direction round. The size is rounded, as the slider keeps
+// whole numbers; one below 1 would leave the button dead, so the given step is used instead.
+float ButtonStep(cGameObject* button, float step) {
+    const std::string text = button->GetProperties().GetByName(kStepAttribute);
+    const float size = text.empty() ? 0.0f : std::round(ReadLeadingFloat(text));
+    return size >= 1.0f ? std::copysign(size, step) : step;
+}
 
 // The result of the lookup is not passed on: a key for which the store fills in nothing gives an
 // empty text.
@@ -486,7 +497,8 @@
     if (!slider)
         return;
     const float current = ReadLeadingFloat(slider->GetProperties().GetByName("cur"));
-    slider->GetProperties().SetByName("cur", FloatToString(StepVolume(current, step)));
+    const float moved = StepVolume(current, ButtonStep(button, step));
+    slider->GetProperties().SetByName("cur", FloatToString(moved));
 }
 
 bool cGameOptions::OnSoundPlus(cGameObject* button) {
